The guide window tests state the paging rule over and over. Every step in the table spells out by hand whether each paging button is enabled, and the same three checks for page 1 are written out both at the first opening and after the reopen. The guide's buttons appear as bare `Command1` to `Command3` strings, so a reader has to decode them.

Please tidy this so that the rule and the button names are each stated once and the tests read as a list of clicks and pages. Everything checked today must still be checked, and failures must still say which click they follow.

The guide has one paging rule: going back is possible on every page but the first, and going forward on every page but the last. The present tests never say this directly. The `Step` struct carries `previous` and `next` flags next to the page, and the table fills them in for twelve rows. A reader has to compare the rows to discover that both flags follow from the page number.

The same triple of checks also appears outside the table. Before the first click, the test expects `shownPage()` to be 1, `previousEnabled()` to be false and `nextEnabled()` to be true. The end of the reopening test repeats those three lines exactly. The loop body then has a third version that compares against the fields of `s`. If the rule were ever described differently, all three places and the table would have to follow.

The button names are the other repetition. `Command2` and `Command3` stand in the two small query functions and again in the table, and `Command3` is also in the loop that goes to page 4. What they mean is only explained in a comment on the `button` field, while `Command1` gets its own trailing comment. I want each object name written once, with its caption beside it, and a readable name used everywhere else.

So I put the three names into the fixture as `kClose`, `kPrevious` and `kNext`, and add one helper, `expectOnPage`, which takes the page and a short text for the failure message. It checks the visible page, then that the back button is enabled exactly when `page > 1`, and that the forward button is enabled exactly when `page < guide::kPageCount`. `previousEnabled` and `nextEnabled` have no purpose left after that, because the helper asks `buttonEnabled` directly.

I considered keeping the flags in the table and only sharing the three comparisons through a helper with three expected values. That would remove less, and the two checks of page 1 would still have to pass `false, true` by hand. Deriving the flags is safe because the derived values equal the table's values in all twelve rows. I do keep the page itself in each row, rather than computing it from the click, since a computed page would copy the paging logic into the test and could hide a mistake.

Two rows show that the expectations are unchanged. The sixth click is another press on the forward button when page 6 is already showing. Today its row is `{"Command3", 6, true, false}`, and with the new form it is `{kNext, 6}`, where `6 > 1` gives true and `6 < 6` gives false. The twelfth click is `{"Command2", 1, false, true}` today. As `{kPrevious, 1}` it gives `1 > 1`, which is false, and `1 < 6`, which is true.

Those two clicks on a disabled button are the edge cases that matter most, so the comment about them stays above the table. They prove that a press at either end changes neither the page nor the buttons. All twelve rows keep their order and their pages, so the sequence of mouse clicks is the same as before.

`shownPage` has a literal 6 as its loop bound, while `guide::kPageCount` already names that number. Since the helper needs the last page too, I use the constant in both places. This does not make the test follow the program blindly. The table still expects page 6 twice in a row, so a guide with a different number of pages would fail at the sixth click at the latest.

The label search inside `shownPage` is also longer than it needs to be. It sets a `labelled` flag, folds every comparison into it and then tests the flag. `std::none_of` says the same in one condition: return 0 when no label in the frame carries the expected text. For the frame of page 4 the wanted text is "Seite 4 / 6"; if one label matches, `shown` becomes 4, and if none does, the answer is 0, just as now. I keep the list from `findChildren` in a const local, because both iterators must come from the same list. This needs `<algorithm>`, and `<string>` belongs with it because the helper takes a `std::string`.

Failure messages need some care. With the checks inside a helper, the reported line is the helper's line and no longer the line in the test. The text therefore has to identify the call. The loop passes "after click " and the number, so the existing wording survives, and the two single calls pass "when opened" and "after reopening", where today there is no text at all. Passing the text as an argument makes it impossible to call the helper without saying where the test stands.

One property stays as it is: `buttonEnabled` returns false for a button that does not exist, so a false expectation alone would not notice a missing button. The middle pages cover that, because both buttons must be enabled there. In the reopening test the `ASSERT_EQ` on page 4 also stays, since reopening at page 1 proves nothing unless the guide really was on another page before. These tests are themselves the check on this work, and they should pass against the program unchanged.

@@ -7,6 +7,8 @@
  */
 #include <QFrame>
 #include <QLabel>
+#include <algorithm>
+#include <string>
 
 #include "ui/windows/aux_windows_fixture.h"
 #include "ui/windows/guide_pages.h"
@@ -28,7 +30,7 @@
     // The page on screen, 0 unless exactly one page is shown and it carries its own page label.
     int shownPage() {
         int shown = 0;
-        for (int page = 1; page <= 6; ++page) {
+        for (int page = 1; page <= guide::kPageCount; ++page) {
             const auto* box =
                 windows.guide().findChild<QFrame*>(QStringLiteral("Picture%1").arg(page));
             if (box == nullptr || !box->isVisible()) continue;
@@ -36,62 +38,67 @@
             // one.
             if (shown != 0) return 0;
             const QString label = QString::fromStdString(guide::pageLabel(page));
-            bool labelled = false;
             // Any label anywhere inside the frame counts if its text equals "Seite n / 6" for that
             // frame's page.
-            for (const QLabel* l : box->findChildren<QLabel*>()) labelled |= l->text() == label;
-            if (!labelled) return 0;
+            const auto labels = box->findChildren<QLabel*>();
+            if (std::none_of(labels.begin(), labels.end(),
+                             [&](const QLabel* l) { return l->text() == label; }))
+                return 0;
             shown = page;
         }
         return shown;
     }
-    bool previousEnabled() { return buttonEnabled(windows.guide(), "Command2"); }
-    bool nextEnabled() { return buttonEnabled(windows.guide(), "Command3"); }
+
+    // The guide's buttons by their object names.
+    static constexpr const char* kClose = "Command1";     // "Alles klar"
+    static constexpr const char* kPrevious = "Command2";  // "<< Vorherige Seite"
+    static constexpr const char* kNext = "Command3";      // "Nächste Seite >>"
+
+    // Checks that the page is on screen and that the paging buttons fit it: back from every page
+    // but the first, forward from every page but the last. `when` goes into the failure messages.
+    void expectOnPage(int page, const std::string& when) {
+        EXPECT_EQ(shownPage(), page) << when;
+        EXPECT_EQ(buttonEnabled(windows.guide(), kPrevious), page > 1) << when;
+        EXPECT_EQ(buttonEnabled(windows.guide(), kNext), page < guide::kPageCount) << when;
+    }
 };
 
 TEST_F(GuideWindowTest, PagesForwardToSixAndBackToOne) {
-    EXPECT_EQ(shownPage(), 1);
-    EXPECT_FALSE(previousEnabled());
-    EXPECT_TRUE(nextEnabled());
+    expectOnPage(1, "when opened");
 
     struct Step {
-        const char* button;  // Command3 "Nächste Seite >>", Command2 "<< Vorherige Seite"
-        int page;
-        bool previous, next;
+        const char* button;
+        int page;  // on screen after the click
     };
     // A click on a disabled button must change nothing.
     const Step steps[] = {
-        {"Command3", 2, true, true}, {"Command3", 3, true, true},  {"Command3", 4, true, true},
-        {"Command3", 5, true, true}, {"Command3", 6, true, false}, {"Command3", 6, true, false},
-        {"Command2", 5, true, true}, {"Command2", 4, true, true},  {"Command2", 3, true, true},
-        {"Command2", 2, true, true}, {"Command2", 1, false, true}, {"Command2", 1, false, true},
+        {kNext, 2},     {kNext, 3},     {kNext, 4},
+        {kNext, 5},     {kNext, 6},     {kNext, 6},
+        {kPrevious, 5}, {kPrevious, 4}, {kPrevious, 3},
+        {kPrevious, 2}, {kPrevious, 1}, {kPrevious, 1},
     };
     // n numbers the clicks from 1 for the failure messages.
     int n = 0;
     for (const Step& s : steps) {
         click(windows.guide(), s.button);
         ++n;
-        EXPECT_EQ(shownPage(), s.page) << "after click " << n;
-        EXPECT_EQ(previousEnabled(), s.previous) << "after click " << n;
-        EXPECT_EQ(nextEnabled(), s.next) << "after click " << n;
+        expectOnPage(s.page, "after click " + std::to_string(n));
     }
 }
 
 TEST_F(GuideWindowTest, LeavingOnPageFourReopensAtPageOne) {
     // Three clicks on "Nächste Seite >>" take page 1 to page 4.
-    for (int k = 0; k < 3; ++k) click(windows.guide(), "Command3");
+    for (int k = 0; k < 3; ++k) click(windows.guide(), kNext);
     ASSERT_EQ(shownPage(), 4);
 
-    click(windows.guide(), "Command1");  // "Alles klar"
+    click(windows.guide(), kClose);
     EXPECT_FALSE(windows.guide().isVisible());
     EXPECT_TRUE(mainVisible());
 
     // The reopen goes through the game, as the main window's button would.
     run([&] { game.openGuide(); });  // "Anleitung" of the main window
     EXPECT_TRUE(windows.guide().isVisible());
-    EXPECT_EQ(shownPage(), 1);
-    EXPECT_FALSE(previousEnabled());
-    EXPECT_TRUE(nextEnabled());
+    expectOnPage(1, "after reopening");
 }
 
 }  // namespace
